The CQorArray tests check moving and swapping in detail, but copying barely at all: the one copy they make only sets up a move, and its own properties are not checked. Copy construction and copy assignment should be tested in their own right. That means which allocator the copy ends up on, how much capacity it gets, that source and copy stay independent, which elements are assigned, constructed or destroyed when the target is too small, partly filled or overfull, and self-assignment. The random comparison with std::vector should also include copying. The library's behaviour stays as it is.

The file's opening comment promises moves and swaps across allocators and does not mention copies. The move test does copy: it builds Copy from Source on each pass of its loop. That copy is only raw material for the move, and nCopied is set back to zero right after it, so whatever the copy cost or wherever its block came from is forgotten.

That matters because copying has its own rules in CQorArray. The copy constructor takes the source's allocator, or the one passed as a second argument. Copy assignment keeps the target's allocator and raises the capacity exactly to the source's size when it must. Both go through AssignCopied, which has three branches, and a mistake in one of them would not show up in a test that only moves.

The random test has the same gap. Its switch draws from 0 to 9, and none of those outcomes copies the array. A fault that appears only after a particular history, such as assigning into a buffer with spare slots left by earlier removals, would go unnoticed there.

I want three layers. A typed test covers what a copy is, for all four element types. A test on CTrackedElement counts what copy assignment does to the elements. New outcomes in the random test mix copying with everything else. One large test could hold all of this, but a failure would then say less about which rule broke.

In the typed test the source holds five elements after growing by single adds, so its capacity is 8. The copy should have a capacity of 5, since Reserve allocates exactly what it is asked for. One more Add to the copy then has to double that to 10. If a copy took over the source's capacity, the first check would see 8 and fail. Today nothing compares these numbers.

Independence needs a change on each side. I overwrite element 0 of the source, append to the copy and clear a second copy that was built on another allocator. Then I compare the source and the first copy with what each should hold. Strings make this check worthwhile: a shallow copy of a heap-owning element would probably surface here or under a sanitizer.

An empty source is the edge case of copy construction. With a count of 0, AssignCopied takes its last branch, which neither allocates nor constructs. The copy therefore has a null buffer, and the allocator's call count does not move. I pin both, because a zero-byte allocation would be easy to introduce and hard to notice.

For copy assignment I use a table of target capacity and starting size against a source of five. A target with capacity 2 and size 1 destroys its one element, allocates once and constructs five copies. With capacity 8 and size 3 it assigns three elements and constructs two. With capacity 8 and size 5 it only assigns. With capacity 8 and size 7 it assigns five and destroys two.

In all four rows nCopied rises by 5, because CTrackedElement counts copy constructions and copy assignments together. That number alone cannot tell reuse from rebuilding, so the table also states the constructions and destructions. If the third branch destroyed everything and constructed afresh, the copy count would still be 5, but the row with size 7 would report 5 constructions instead of 0. I also require that nMoved does not change.

I read the counters as a snapshot before and after the assignment instead of resetting them. A full reset in the middle would lose the constructions of elements that are still alive, and the closing check that Alive is zero would then be wrong. The snapshots also have to be taken before ToVector runs, since ToVector copies elements itself.

To show that the buffer is reused I count allocator calls across the assignment: one for the target of capacity 2, none for the others. Comparing the old and new buffer addresses would also work, but for the small target it would mean using a pointer to a freed block. Owns then confirms that the block belongs to the target's allocator.

Self-assignment gets a short check at the end of that test. operator= returns early when both sides are the same object, so nCopied must stay put and the values must survive. I assign through a reference because compilers may warn about a plain Source = Source.

In the random test I add two outcomes and raise the upper bound of the draw to 11, so the comment must say twelve outcomes instead of ten. One outcome assigns from an array on a second allocator whose size is within four of the current one and never below zero, so it can reach every branch. The other copies the array, clears it and assigns the copy back; Clear keeps the buffer, so GetData must not change. The existing comparison with Model after each step then checks the contents in both cases.

The wider range changes which operations the fixed seed produces. That is acceptable, because every outcome is valid for any state of the array and none of the checks depends on a particular sequence. The second allocator needs its own check at the end that no block is left over or handed back to the wrong place. In the move test I also assert that Copy lives on SourceAllocator, since the claim that its move crosses allocators rests on exactly that.

@@ -1,7 +1,7 @@
 /*
  * Tests CQorArray, a growable array that takes its memory from a pluggable allocator. The tests
  * cover its growth schedule, adding an element that lives in the same array, agreement with
- * std::vector over random operations, moves and swaps across allocators, and the assertion texts
+ * std::vector over random operations, copies, moves and swaps across allocators, and the assertion texts
  * it reports on misuse. CTrackedElement counts live elements, and the typed fixture requires that
  * count to be back at zero after each test. CCountingAllocator records every allocation, so tests
  * can check block sizes, alignments and live blocks once an array goes out of scope.
@@ -96,12 +96,59 @@
                                          TypeParam(), TypeParam(), TypeParam() } ) );
 }
 
+// A copy has a block of its own, sized exactly for its elements, and shares nothing with its source.
+TYPED_TEST( CQorArrayTyped, CopyIsExactlySizedAndIndependentOfItsSource )
+{
+    CCountingAllocator SourceAllocator;
+    CCountingAllocator OtherAllocator;
+    {
+        CQorArray<TypeParam> Source( &SourceAllocator );
+        for ( int I = 0; I < 5; ++I )
+        {
+            Source.Add( ValueOf<TypeParam>( I ) );
+        }
+        std::vector<TypeParam> Values = ToVector( Source );
+
+        // Without an allocator argument the copy draws on the source's allocator. The source has
+        // capacity 8 after 5 adds; the copy takes only the 5 it needs.
+        CQorArray<TypeParam> Copy( Source );
+        EXPECT_EQ( ToVector( Copy ), Values );
+        EXPECT_EQ( Copy.GetCapacity(), 5 );
+        EXPECT_TRUE( SourceAllocator.Owns( Copy.GetData() ) && Copy.GetData() != Source.GetData() );
+        CQorArray<TypeParam> Elsewhere( Source, &OtherAllocator );
+        EXPECT_EQ( ToVector( Elsewhere ), Values );
+        EXPECT_TRUE( OtherAllocator.Owns( Elsewhere.GetData() ) );
+
+        // Each array is changed in a different way, and none of the changes may reach another.
+        Source[ 0 ] = ValueOf<TypeParam>( 100 );
+        Copy.Add( ValueOf<TypeParam>( 5 ) );
+        Elsewhere.Clear();
+        EXPECT_EQ( Copy.GetCapacity(), 10 ) << "growth doubles the copy's own capacity";
+        std::vector<TypeParam> CopyValues = Values;
+        CopyValues.push_back( ValueOf<TypeParam>( 5 ) );
+        EXPECT_EQ( ToVector( Copy ), CopyValues );
+        Values[ 0 ] = ValueOf<TypeParam>( 100 );
+        EXPECT_EQ( ToVector( Source ), Values );
+
+        // A copy of an empty array allocates nothing.
+        const CQorArray<TypeParam> Empty( &SourceAllocator );
+        const int nCalls = SourceAllocator.AllocateCalls();
+        const CQorArray<TypeParam> EmptyCopy( Empty );
+        EXPECT_TRUE( EmptyCopy.IsEmpty() && EmptyCopy.GetData() == nullptr );
+        EXPECT_EQ( SourceAllocator.AllocateCalls(), nCalls );
+    }
+    EXPECT_EQ( SourceAllocator.LiveBlocks() + OtherAllocator.LiveBlocks(), 0 );
+    EXPECT_EQ( SourceAllocator.ForeignDeallocations() + OtherAllocator.ForeignDeallocations(), 0 );
+}
+
 // Random operations against std::vector as the oracle.
 TYPED_TEST( CQorArrayTyped, AgreesWithStdVectorOnRandomOperations )
 {
     const uint32 nSeed = 20240611;
     std::mt19937 Random( nSeed );
     auto Draw = [ & ]( int nLow, int nHigh ) { return std::uniform_int_distribution<int>( nLow, nHigh )( Random ); };
+    // Serves the arrays that are assigned to Array, so those copies cross allocators.
+    CCountingAllocator SourceAllocator;
     CCountingAllocator Allocator;
     {
         CQorArray<TypeParam> Array( &Allocator );
@@ -115,9 +162,9 @@
             // nEnd lies between nWhere and the size and is at most 5 past nWhere, so RemoveRange
             // always gets a valid range of up to 5 elements.
             const int nEnd = Draw( nWhere, std::min( nSize, nWhere + 5 ) );
-            // There are ten outcomes. Cases 0 and 1 both add, which makes growth more likely than
+            // There are twelve outcomes. Cases 0 and 1 both add, which makes growth more likely than
             // shrinking.
-            switch ( Draw( 0, 9 ) )
+            switch ( Draw( 0, 11 ) )
             {
             case 0:
             case 1:
@@ -174,6 +221,32 @@
                 // its buffer entirely.
                 EXPECT_TRUE( Array.GetCapacity() == nSize && ( Array.GetData() == nullptr ) == ( nSize == 0 ) );
                 break;
+            case 9:
+            {
+                // The source is up to 4 elements shorter or longer than the array, so the copy may
+                // destroy a tail, fill spare slots or need a larger buffer.
+                const int nSourceSize = std::max( nSize + Draw( -4, 4 ), 0 );
+                CQorArray<TypeParam> Source( &SourceAllocator );
+                for ( int I = 0; I < nSourceSize; ++I )
+                {
+                    Source.Add( ValueOf<TypeParam>( Draw( 0, 1000 ) ) );
+                }
+                Array = Source;
+                EXPECT_TRUE( nSourceSize == 0 || Allocator.Owns( Array.GetData() ) );
+                Model = ToVector( Source );
+                break;
+            }
+            case 10:
+            {
+                // The elements go out to a copy and come back. Clear keeps the buffer, which is
+                // large enough for them, so the model and the buffer both stay as they were.
+                const TypeParam* pBuffer = Array.GetData();
+                const CQorArray<TypeParam> Copy( Array );
+                Array.Clear();
+                Array = Copy;
+                EXPECT_EQ( Array.GetData(), pBuffer );
+                break;
+            }
             default:
             {
                 // Find returns the first match or null; both results are compared as an index,
@@ -188,6 +261,8 @@
             ASSERT_LE( Array.GetSize(), Array.GetCapacity() );
         }
     }
+    EXPECT_EQ( SourceAllocator.LiveBlocks(), 0 );
+    EXPECT_EQ( SourceAllocator.ForeignDeallocations(), 0 );
     EXPECT_EQ( Allocator.LiveBlocks(), 0 );
     EXPECT_EQ( Allocator.ForeignDeallocations(), 0 );
 }
@@ -214,6 +289,8 @@
             Target.Reserve( nCapacity );
             Target.Resize( nTargetSize );
             CQorArray<CTrackedElement> Copy( Source );
+            // The copy is on the source's allocator, so the move below does cross allocators.
+            EXPECT_TRUE( SourceAllocator.Owns( Copy.GetData() ) );
             CTrackedElement::s_Counts.nCopied = 0;
             Target = std::move( Copy );
             EXPECT_EQ( CTrackedElement::s_Counts.nCopied, 0 );
@@ -231,6 +308,69 @@
         // array with a null buffer.
         CQorArray<CTrackedElement> SameAllocator( std::move( Moved ) );
         EXPECT_TRUE( SameAllocator.GetSize() == 5 && Moved.GetData() == nullptr ) << "on one allocator the buffer goes";
+    }
+    EXPECT_EQ( CTrackedElement::s_Counts.Alive(), 0 );
+    EXPECT_EQ( SourceAllocator.LiveBlocks() + TargetAllocator.LiveBlocks(), 0 );
+}
+
+// Copy assignment keeps the target's allocator, and its buffer too when the elements fit. Live elements are
+// assigned, missing ones constructed and surplus ones destroyed.
+TEST( CQorArray, CopyAssignmentReusesTheTargetsElementsAndBuffer )
+{
+    CTrackedElement::ResetCounts();
+    CCountingAllocator SourceAllocator;
+    CCountingAllocator TargetAllocator;
+    {
+        CQorArray<CTrackedElement> Source( &SourceAllocator );
+        for ( int I = 0; I < 5; ++I )
+        {
+            Source.Add( CTrackedElement( I ) );
+        }
+        const std::vector<CTrackedElement> Values = ToVector( Source );
+        // Each row holds the target's capacity and size before the assignment of five elements, then
+        // the capacity, allocations, constructions and destructions expected from it.
+        const struct
+        {
+            int32 nCapacity;
+            int32 nTargetSize;
+            int32 nCapacityAfter;
+            int nAllocated;
+            int nConstructed;
+            int nDestroyed;
+        } Rows[] = {
+            { 2, 1, 5, 1, 5, 1 },
+            { 8, 3, 8, 0, 2, 0 },
+            { 8, 5, 8, 0, 0, 0 },
+            { 8, 7, 8, 0, 0, 2 },
+        };
+        for ( const auto& Row : Rows )
+        {
+            SCOPED_TRACE( testing::Message() << "capacity " << Row.nCapacity << ", size " << Row.nTargetSize );
+            CQorArray<CTrackedElement> Target( &TargetAllocator );
+            Target.Reserve( Row.nCapacity );
+            Target.Resize( Row.nTargetSize );
+            const int nCalls = TargetAllocator.AllocateCalls();
+            // The counts are taken right around the assignment, since ToVector copies elements too.
+            const SLifetimeCounts Before = CTrackedElement::s_Counts;
+            Target = Source;
+            const SLifetimeCounts After = CTrackedElement::s_Counts;
+            EXPECT_EQ( After.nCopied - Before.nCopied, 5 );
+            EXPECT_EQ( After.nMoved, Before.nMoved );
+            EXPECT_EQ( After.nConstructed - Before.nConstructed, Row.nConstructed );
+            EXPECT_EQ( After.nDestroyed - Before.nDestroyed, Row.nDestroyed );
+            EXPECT_EQ( TargetAllocator.AllocateCalls() - nCalls, Row.nAllocated );
+            EXPECT_EQ( Target.GetCapacity(), Row.nCapacityAfter );
+            EXPECT_TRUE( TargetAllocator.Owns( Target.GetData() ) );
+            EXPECT_EQ( ToVector( Target ), Values );
+            EXPECT_EQ( ToVector( Source ), Values );
+        }
+
+        // Self-assignment touches no element. The reference keeps compilers from warning about it.
+        const CQorArray<CTrackedElement>& Alias = Source;
+        const int nCopied = CTrackedElement::s_Counts.nCopied;
+        Source = Alias;
+        EXPECT_EQ( CTrackedElement::s_Counts.nCopied, nCopied );
+        EXPECT_EQ( ToVector( Source ), Values );
     }
     EXPECT_EQ( CTrackedElement::s_Counts.Alive(), 0 );
     EXPECT_EQ( SourceAllocator.LiveBlocks() + TargetAllocator.LiveBlocks(), 0 );
